When a test of the key lists or of the model counts fails, its output rarely says what is wrong. A key whose description merely differs is reported as "not in the README", a bad on-screen row prints only the key, and wrong counts come without the objects and materials they were counted from. A source text or temporary model file that cannot be used is not named either. Failures should show the row found or say that there is none, the contents of the model tables, and the path concerned. Keep every existing check as strict as it is.

The loop over `ModelledKeys()` holds five copies of each row against the table: `--help`, the README, the manual page and the two on-screen lists. Each check but the Japanese one, which searches for the description alone, looks for the keys and the description together, and any of them fails in two quite different situations: the row is absent, or the row is there with other words. The second is what happens whenever someone rewords an entry in the table and forgets one of the copies, and the present messages do not tell the two apart.

The `--help` check shows this best. It first finds the keys, then requires that line to end with `english`, yet both failures print that the key "is not in --help". The README and manual checks are `EXPECT_NE` on a position against `std::string::npos`, so besides the message gtest can only show the same huge number twice. The two on-screen checks print just `keys`, and the reader has to work out from the source line which language failed.

Take a table row with keys `i` and description `show information`, while the README still has `| i | model information |`. Today the message is `i is not in the README`, which is false as a statement about the key. With the new lines it is `i in the README: its row reads "model information |"`, and the trace above it gives the table's wording. If the README has no such row, the message ends in `no row for it`.

I do this with one small helper, `TextAfter`, which takes a text and the start of a row and returns the rest of that line. One function serves all five copies because each has a fixed start: two spaces and the keys in `--help`, a bar in the README, the `.B` line in the manual, and the keys followed by a tab on screen. In the manual the start includes the line feed, so what comes back is the description on the next line. Printing the whole text instead would need no helper, but it would bury one wrong row under a complete README for each bad key.

Some edges of that helper matter, because a message must never throw while a failure is being reported. The search for the line's end may return `npos`, and subtracting the position from it still gives a large count that `substr` clamps. A start at the very end of the text gives an empty string, which is valid. `--help` pads its keys into a column, so leading spaces are skipped within the bounds of the text. If a start occurs several times, the first occurrence is the one reported, which is enough for a hint.

For the on-screen lists I put a line feed before the keys in the message's search, since a title line comes first and each row then has its own line. Without it, a short key could match the tail of a longer key list and the message would quote the wrong row. The Japanese list needs one more step: `KeyListEntry` has `japaneseKeys` for keys that read otherwise in Japanese, so the message looks for those when they are set and for `keys` when they are not. The check itself still searches for the tab and `entry.japanese` exactly as before, because this work is about what a failure says.

The title check on the Japanese list is a bare `EXPECT_TRUE` on `starts_with`, which reports only that the value was false. Printing the first line of `screenJapanese` settles it at once. The two assertions that the README and the manual are not empty have the same weakness: an empty string comes from a missing file as well as from an empty one, and neither failure names the path. The path is built from `SOURCE_DIR`, so a wrong build setting is a likely cause, and the message should carry the full path and admit both readings.

The model counts have a different gap. `LoadModel` returns 0 also when the reader reports an error, and the tables then stay empty. If the reader refused this small document, `ASSERT_EQ(LoadModel(path.c_str()), 0)` would pass and the first visible failure would be `info.objects` being 0 instead of 2. Nothing would say whether the reading or the counting was wrong. With the trace, the same failure also prints `counted from 0 objects, 0 materials`, which points at the reading.

When the tables are filled, `TablesText` lists each object with its visibility, faces and vertices, and each material with its texture name and loaded flag. The test sets `g_materialImages[1].textureLoaded` by hand, so I take the trace after that assignment, where it shows the state that `ShownModelInfo` used. I considered calling `ReadModelFile` for its reason string, but that would move the test off `LoadModel`, which it is meant to go through.

The temporary file deserves the same care. When `fopen` fails, the reason is in `errno`, which I copy straight away because the assertion machinery runs library code before the message is built. The result of `fclose` is ignored today, so a full disk could leave a truncated document and show up later as odd counts. The document is a few hundred bytes and most likely still sits in the stream's buffer at that point, so `fclose` is where a failed write surfaces. Asserting that it returns 0 is the only new check, and it holds whenever the file is written properly.

No further test is needed, since these are the tests and the helpers only feed their messages. What must hold is that every existing condition keeps its operands, so a passing run stays a passing run. A sensible manual check is to reword one table entry's English temporarily and read the two messages, for the README and the manual, since `--help` and the on-screen list are made from the table. The new names stay in the unnamed namespace, and only `<cerrno>` and `<cstring>` are needed on top of the present includes.

@@ -3,7 +3,9 @@
 // manual page give, and the information on a model from its counts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,29 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// For a failure message: what the text says after start, up to the end of
+// that line, so that a row that reads otherwise is told from a missing one.
+std::string TextAfter(const std::string& text, const std::string& start) {
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return "no row for it";
+  at += start.size();
+  while (at < text.size() && text[at] == ' ') ++at;
+  return "its row reads \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+}
+
+// For a failure message: the tables that the model's counts come from.
+std::string TablesText() {
+  std::ostringstream text;
+  text << g_objectCount << " objects, " << g_materialCount << " materials";
+  for (int i = 0; i < g_objectCount; ++i)
+    text << "\n  object \"" << g_objects[i].name << "\": visible " << g_objects[i].visible << ", faces "
+         << g_objects[i].numFaces << ", vertices " << g_objects[i].numVertices;
+  for (int i = 0; i < g_materialCount; ++i)
+    text << "\n  material \"" << g_materials[i].name << "\": texture \"" << g_materials[i].textureName
+         << "\", loaded " << g_materialImages[i].textureLoaded;
   return text.str();
 }
 
@@ -40,21 +65,29 @@
   const std::string help = UsageText();
   const std::string readme = FileText(SOURCE_DIR "/README.md");
   const std::string manual = FileText(SOURCE_DIR "/data/lumenspin.1.in");
-  ASSERT_FALSE(readme.empty());
-  ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(readme.empty()) << SOURCE_DIR "/README.md cannot be read or is empty";
+  ASSERT_FALSE(manual.empty()) << SOURCE_DIR "/data/lumenspin.1.in cannot be read or is empty";
   const std::string screenEnglish = KeyListForScreen(Language::kEnglish) + "\n";
   const std::string screenJapanese = KeyListForScreen(Language::kJapanese);
   for (const KeyListEntry& entry : ModelledKeys()) {
     const std::string keys = entry.keys, english = entry.english;
+    SCOPED_TRACE("the table gives " + keys + " as \"" + english + "\", in Japanese \"" + entry.japanese + "\"");
     const std::size_t at = help.find("\n  " + keys + "  ");
     EXPECT_TRUE(at != std::string::npos && help.substr(at, help.find('\n', at + 1) - at).ends_with(english))
-        << keys << " is not in --help";
-    EXPECT_NE(readme.find("| " + keys + " | " + english), std::string::npos) << keys << " is not in the README";
-    EXPECT_NE(manual.find(".B \"" + keys + "\"\n" + english), std::string::npos) << keys << " is not in the manual";
-    EXPECT_NE(screenEnglish.find(keys + "\t" + english + "\n"), std::string::npos) << keys;
-    EXPECT_NE(screenJapanese.find(std::string("\t") + entry.japanese), std::string::npos) << keys;
+        << keys << " in --help: " << TextAfter(help, "\n  " + keys + "  ");
+    EXPECT_NE(readme.find("| " + keys + " | " + english), std::string::npos)
+        << keys << " in the README: " << TextAfter(readme, "| " + keys + " | ");
+    EXPECT_NE(manual.find(".B \"" + keys + "\"\n" + english), std::string::npos)
+        << keys << " in the manual: " << TextAfter(manual, ".B \"" + keys + "\"\n");
+    EXPECT_NE(screenEnglish.find(keys + "\t" + english + "\n"), std::string::npos)
+        << keys << " in the English list on screen: " << TextAfter(screenEnglish, "\n" + keys + "\t");
+    // The Japanese list may write the keys otherwise.
+    const std::string japaneseKeys = entry.japaneseKeys ? entry.japaneseKeys : entry.keys;
+    EXPECT_NE(screenJapanese.find(std::string("\t") + entry.japanese), std::string::npos)
+        << japaneseKeys << " in the Japanese list on screen: " << TextAfter(screenJapanese, "\n" + japaneseKeys + "\t");
   }
-  EXPECT_TRUE(screenJapanese.starts_with("キー操作\n"));
+  EXPECT_TRUE(screenJapanese.starts_with("キー操作\n"))
+      << "the title line is \"" << screenJapanese.substr(0, screenJapanese.find('\n')) << "\"";
 }
 
 TEST(OverlayText, InformationFromCounts) {
@@ -81,7 +114,8 @@
 TEST(OverlayText, CountsOfTheModelShown) {
   const std::string path = ::testing::TempDir() + "overlay-info.mqo";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;  // before anything else can change it
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
   std::fputs("Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 3 {\n"
              "\t\"a\" col(1 1 1 1) tex(\"wood.png\")\n\t\"b\" col(1 1 1 1) tex(\"wood.png\")\n"
              "\t\"c\" col(1 1 1 1) tex(\"stone.png\")\n}\n"
@@ -90,10 +124,13 @@
              "Object \"hidden\" {\n\tvisible 0\n\tvertex 2 {\n\t\t0 0 0\n\t\t1 0 0\n\t}\n"
              "\tface 1 {\n\t\t2 V(0 1) M(2)\n\t}\n}\nEof\n",
              f);
-  std::fclose(f);
-  ASSERT_EQ(LoadModel(path.c_str()), 0);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot write " << path;
+  ASSERT_EQ(LoadModel(path.c_str()), 0) << "cannot open " << path;
   g_materialImages[1].textureLoaded = 1;  // wood.png, through its second material
   const ModelInfo info = ShownModelInfo();
+  // LoadModel gives 0 for a document the reader refused too: the tables,
+  // then empty, tell that from a wrong count.
+  SCOPED_TRACE("counted from " + TablesText());
   EXPECT_EQ(info.objects, 2);
   EXPECT_EQ(info.hiddenObjects, 1);
   EXPECT_EQ(info.fileFaces, 2);
